The loop in FileDownloader::runCurlDownload that waits for curl also does the text parsing of curl's progress meter, and the test for a file that has outgrown its size cap is written out once inside the loop and again after it. This makes the download flow hard to follow, and the two copies of the size test could drift apart. Please separate the meter parsing from the process handling and state the size rule in one place. Reported percentages, the handling of incomplete meter lines, the cap and the final outcome must all stay as they are today.

The polling loop in runCurlDownload mixes two levels of work. It drives the curl process, collecting error output and killing the process when the file is too large, and in between it splits the meter text into lines, keeps the unfinished tail in pending, and searches backwards for the last line that begins with a figure. The parsing needs only the chunk and pending, yet it takes up most of the part of the loop that I am changing.

The second awkward point is the size cap. The condition that maxBytes is above zero and QFileInfo(filePath).size() exceeds maxBytes appears inside the loop, where it kills curl, and again after the loop, where it is one of three reasons to set tooLarge. Both copies must agree, because a file stopped by the loop and a file found too large at the end are the same failure. The later copy also sits in one very long line next to the exit code check, so the rule is easy to misread.

I move both pieces into file_downloader_detail, which already holds kCurlFileTooLarge. takeMeterPercent receives pending by reference, appends the chunk, leaves the incomplete tail in pending and returns the newest percentage. exceedsCap answers the size question for a path and a cap. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything from the object beyond filePath and maxBytes. Static free functions keep the change local.

takeMeterPercent needs a way to say that a chunk completed no line with a figure. I use -1, which the pattern can never produce, since it captures digits only. The caller must test for it and not pass it on, because progressValue already uses -1 for an unknown size and the progress bar then shows that it is busy. Today nothing is emitted in that case, and the test for percent >= 0 preserves this while still letting a genuine 0 through.

Suppose pending is empty and the chunk is "\r 12 48M\r 37 48M\r 50". The present lines split it, keep " 50" in pending, walk back from " 37 48M" and emit 37 once; 12 is skipped. With the new lines takeMeterPercent returns 37, pending again holds " 50", and the loop emits 37 once. If the next chunk is " 48M\r", the joined line is " 50 48M" and both forms emit 50. A heading line that starts with a percent sign matches nothing, so today there is no signal, and afterwards the result is -1 and there is still no signal.

For the cap, take maxBytes as 1000. A file of 1000 bytes is accepted and one of 1001 bytes is too large, because the comparison is strict in the present lines and in exceedsCap. With maxBytes at 0 the answer is false whatever the size. The check of curl's exit code against kCurlFileTooLarge stays separate and keeps its own maxBytes > 0 guard: it covers a refusal by curl itself, where the file on disk may be small or absent. Folding it into exceedsCap would mix a question about the file with one about the process.

The line-end expression is currently constructed on each pass of the loop, while the figure pattern is already static. Inside takeMeterPercent both become static, so neither is rebuilt per chunk. The only state carried between chunks is still pending, which belongs to the running download, so a later download cannot inherit a leftover tail. Inside the loop, !tooLarge now comes before the cap test, which has no effect on the result and still avoids asking for the file size once the limit has been hit.

No caller has to change, since the signal, its values and the outcome are the same. Tests should keep pinning the behaviour through the public class: a capped curl download of a larger file fails and leaves no file, one exactly at the cap succeeds, and the percentages emitted are never negative. The split-chunk case depends on how curl's output happens to arrive, so it is probably best confirmed by reading the parsing function, which is now short enough for that.

@@ -21,6 +21,30 @@
 
 // curl's exit code for a file larger than --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
+
+// Whether the file at path is larger than maxBytes; 0 is no cap.
+static bool exceedsCap(const QString& path, qint64 maxBytes)
+{
+    return maxBytes > 0 && QFileInfo(path).size() > maxBytes;
+}
+
+// Adds chunk to the meter text in pending and takes the whole lines out of it: a chunk may end
+// inside one. curl redraws its meter after a carriage return, so the last line that starts with
+// a figure counts. Returns that figure (percent), -1 when no whole line has one.
+static int takeMeterPercent(QString& pending, const QByteArray& chunk)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    static const QRegularExpression figure(QStringLiteral("^\\s*(\\d+)\\s"));
+    pending += QString::fromUtf8(chunk);
+    QStringList lines = pending.split(lineEnd);
+    pending = lines.takeLast();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = figure.match(*line);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return -1;
+}
 
 } // namespace file_downloader_detail
 
@@ -183,7 +207,7 @@
         process.closeWriteChannel();
         process.waitForStarted(30000);
     }
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s"));
+    using namespace file_downloader_detail;
     bool cancelled = false;
     bool tooLarge = false;
     QByteArray errors;
@@ -194,20 +218,10 @@
         errors += chunk;
         if (errors.size() > 4096)
             errors = errors.right(4096);
-        // curl redraws its meter after a carriage return: the last redrawn line that starts with
-        // a figure counts.
-        // Only whole lines: a chunk may end inside one.
-        pending += QString::fromUtf8(chunk);
-        QStringList lines = pending.split(QRegularExpression(QStringLiteral("[\r\n]")));
-        pending = lines.takeLast();
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QRegularExpressionMatch match = pattern.match(*line);
-            if (match.hasMatch()) {
-                emit updateDownloadProgress(match.captured(1).toInt());
-                break;
-            }
-        }
-        if (maxBytes > 0 && !tooLarge && QFileInfo(filePath).size() > maxBytes) {
+        const int percent = takeMeterPercent(pending, chunk);
+        if (percent >= 0)
+            emit updateDownloadProgress(percent);
+        if (!tooLarge && exceedsCap(filePath, maxBytes)) {
             process.kill();
             tooLarge = true;
         }
@@ -219,8 +233,8 @@
         process.waitForReadyRead(50);
     }
     logPrintf(LogMessage, "finished download in %.1fs", double(timer.nsecsElapsed()) / 1e9);
-    using file_downloader_detail::kCurlFileTooLarge;
-    tooLarge = tooLarge || (maxBytes > 0 && QFileInfo(filePath).size() > maxBytes) || (maxBytes > 0 && process.exitCode() == kCurlFileTooLarge);
+    tooLarge = tooLarge || exceedsCap(filePath, maxBytes)
+               || (maxBytes > 0 && process.exitCode() == kCurlFileTooLarge);
     m_succeeded = !cancelled && !tooLarge && !program.isEmpty() && process.error() != QProcess::FailedToStart
                   && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                   && QFileInfo(filePath).isFile();
